The Keychain Profile help shows a long terminal command, but its dialog offers no way to copy it, so users must retype it and risk mistakes. Let them copy the command from that dialog, or close it without touching the clipboard. Other help topics should stay as they are.

The Keychain Profile text tells the user to run an `xcrun notarytool store-credentials` command with three options. `showHelp` hands the entry's title and text to `showMessageBoxAsync` without a callback, so the box can only be read and closed. An `AlertWindow` draws its message as text that cannot be selected, which leaves retyping the command as the only way to get it into a terminal.

I want the clipboard to receive exactly what the dialog shows. A second constant holding the command would be simple, but it could drift from the help text. I therefore take the command from `entry.text`: `findCommand` looks for a line that starts with `xcrun ` after its indentation and returns it trimmed. This depends on how the text is laid out, so a comment beside the command has to say so. For the dialog, `showOkCancelBox` with a callback still returns at once and accepts two button labels, so `showHelp` remains non-blocking.

For `HelpTopic::keychainProfile`, the user gets a single way out today and the clipboard is never written. With the change, "Copy Command" gives result 1 and copies the line from `xcrun` through `<profile-name>`, without the three leading spaces or a line break. "Close" gives 0 and copies nothing. For `HelpTopic::notarization`, the text mentions a command but has no line starting with `xcrun `, so `findCommand` returns an empty string and the existing message box call runs as before.

The placeholders are copied as they stand, and the user still has to fill them in. Because no line break is copied, pasting does not submit the unfinished command. "Copy Command" is the first button, so the Return key probably triggers it, while Escape should behave like "Close". A test should pin down that the extracted command equals the line in the Keychain Profile text without its indentation, and that a text without such a line yields an empty string. The button results need a manual check in the running form.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed title and body text behind each of the form's help topics and shows them in
  * an information box that does not block. The texts are file-local constants. getHelpEntry pairs a
- * title with one of them per topic, and showHelp only passes that pair to a message box.
+ * title with one of them per topic, and showHelp passes that pair to a message box, which also
+ * offers to copy the terminal command if the text contains one.
  */
 #include "form/HelpDialogs.h"
 
@@ -47,6 +48,7 @@
         "To create a Keychain Profile, follow these steps:\n"
         "1. Open the Terminal application on your Mac.\n"
         "2. Run the following command:\n"
+        // findCommand relies on the command being on one line that starts with "xcrun".
         "   xcrun notarytool store-credentials --apple-id <your-apple-id> --team-id <your-team-id> --keychain-profile <profile-name>\n"
         "\n"
         "   Replace <your-apple-id> with your Apple ID, <your-team-id> with your Developer Team ID (a 10-character alphanumeric string, e.g., 'XXXXXXXXXX'), and <profile-name> with a name for this profile (e.g., 'MyProfile').\n"
@@ -62,6 +64,17 @@
         "To distribute your products, you must obtain notarization from Apple. Currently, this app cannot perform "
         "the notarization process directly, so it needs to be done manually via the terminal. By clicking the "
         "\"Copy\" button, the required command will be copied to your clipboard.";
+
+    // Returns the terminal command in a help text without its indentation, or an empty string if
+    // no line of the text is a command.
+    juce::String findCommand (const juce::String& text)
+    {
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.trimStart().startsWith ("xcrun "))
+                return line.trim();
+
+        return {};
+    }
 }
 
 HelpEntry getHelpEntry (HelpTopic topic)
@@ -85,6 +98,21 @@
     // The entry is looked up again on every call, so each click gets the topic's current title and
     // text.
     const auto entry = getHelpEntry (topic);
+    const auto command = findCommand (entry.text);
+
+    if (command.isNotEmpty())
+    {
+        // The callback receives 1 for the first button and 0 for the second.
+        auto* callback = juce::ModalCallbackFunction::create ([command] (int result)
+        {
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (command);
+        });
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, entry.title, entry.text,
+                                            "Copy Command", "Close", nullptr, callback);
+        return;
+    }
 
     // Uses the information icon and passes no callback, so nothing further happens when the user
     // closes the box.
